The language tests compare our tag mapping with the resource lookup for Chinese tags only. For British English, German or any other language the app offers, the two could drift apart, and a user could pick one language and get the text table of another. Please extend the comparison to every language the app offers, including the tags we store for a pick, and to one language we do not offer. Also pin down that the region GB matters for English but not for German, and that an empty tag means no pick although the lookup still answers with English.

Two mappings read the same language tag here. `fromTag` turns it into an `AppLanguage` entry, and `environmentForTag` turns it into the language, script and region that the resource lookup chooses by. When they disagree, the settings say one language and the texts appear in another. The comment at the top names a comparison that forces the two to change together, but it limits that comparison to Chinese tags.

The cause is in how the expected value is built. The comparison asserts that `environment.language` is "zh" and then picks between `CHINESE_TRADITIONAL` and `CHINESE_SIMPLIFIED` by asking whether the region is "TW". That expression has no answer for any other language, and the comment above the assertion says so. Adding "en-GB" to the list of Chinese tags would therefore fail at the assertion, not compare anything useful.

English needs the comparison almost as much as Chinese does, because it also has two entries that differ by region. Take "en-GB". Today the round trip requires that the tag of `ENGLISH_UK` comes back as `ENGLISH_UK`, but that loop asks the resource lookup nothing. If the lookup lost the region, `fromTag` would still return `ENGLISH_UK` and the round trip would still pass. With the wider comparison, a lost region gives `ENGLISH` on the lookup side and `ENGLISH_UK` on the other, so the check fails. With the lookup as its header describes it, language "en" and region "GB" give `ENGLISH_UK` on both sides.

I put the translation from an environment to an entry into one small helper, `entryForEnvironment`. It looks at the region for "en" and "zh", uses a short map for the six languages that have a single entry, and returns nothing for any other language. The Chinese rule is the one that the comparison uses now. For "zh-Hant-HK" the expected value still depends on whether the region is "TW", so that check is as strict as before.

The obvious alternative is to write more literal rows in the fixed table. Those rows pin `fromTag`, but they say nothing about the lookup, so they cannot catch the two drifting apart. Another option is to compute the expected value by calling `fromTag` on the environment's language. That would test `fromTag` against itself and hide a mistake that sits in it. A helper that depends on neither mapping is worth its few lines.

The language assertion has to stay, although the helper now understands more than Chinese. Without it, both sides could read a tag as the same wrong language and still agree. Its present comment gives a different reason, namely that the following line looks at the region alone, and this stops being true. I replace it with the reason that now applies. The new comparison for the other languages makes the same assertion, with the expected language given next to each group of tags.

The stored tags deserve their own check, because they are what the preferences keep for a user's pick. The loop over `APP_LANGUAGES` already visits each entry, so it is the natural place. I ask the lookup for the environment of each stored tag and require the same entry. Then I turn that environment back into text with `languageTagOf` and require that `fromTag` still finds the entry. For `CHINESE_TRADITIONAL` the stored tag is "zh-TW", the region is "TW", and both steps should end at `CHINESE_TRADITIONAL`. I do not add literals for the remaining stored tags, since agreement is the point here and not spelling.

The region has an edge of its own. "GB" selects British English, but it must not affect another language, and another English region must not select British English. I add "en-AU" and "de-GB" to the fixed table with `ENGLISH` and `GERMAN`, and both also go through the comparison. A lookup or mapping that tested the region before the language would fail on "de-GB". These results follow from the header of `fromTag`, which reserves the "GB" rule for "en" and matches other languages by their language piece.

A language that the app does not offer should agree as well, in the sense that neither side invents an entry. For "it" the lookup should report the language "it", the helper finds nothing in its map, and `fromTag` is documented to return none. I add "it-CH" to show that a region does not change this. The helper returns an optional for exactly this case.

The empty tag is where the two mappings differ on purpose. `fromTag` returns none, which means that the app follows the system's language, whereas `environmentForTag` always has to answer and gives "en". Run through the comparison, the empty tag would give `ENGLISH` on one side and none on the other, which looks like a defect. A separate test states both results, so that nobody later makes the two sides equal by mistake. I also mention the exception in the comment at the top.

What remains is small. The file uses `std::optional` and `std::string_view` directly, and the helper adds `std::map`, so I include all three headers instead of relying on what other headers bring in. I keep to plainly written tags such as "en_gb" and "pt-BR" in the comparison, because I have not checked how the lookup treats stray whitespace or empty subtags. Only test code changes, so the app itself behaves as it does now.

@@ -1,15 +1,19 @@
 /*
  * Checks how language tags turn into app languages, from three sides: a table of tags with fixed
- * results, a round trip of the APP_LANGUAGES entries through tag and fromTag, and a comparison of
- * Chinese tags with environmentForTag. The last takes its expected value from the resource lookup
- * instead of a literal, so the two mappings have to change together.
+ * results, a round trip of the APP_LANGUAGES entries through tag and fromTag, and a comparison with
+ * environmentForTag for tags of every language the app offers. The last takes its expected value
+ * from the resource lookup instead of a literal, so the two mappings have to change together. The
+ * empty tag, where they differ on purpose, has its own test.
  */
 #include "core/localization/AppLanguage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/resources/ResourceEnvironment.hpp"
@@ -18,6 +22,23 @@
 namespace {
 
 using L = AppLanguage;
+
+// The entry that matches an environment of the resource lookup, or none for a language the app does
+// not offer. English and Chinese have two entries each, which differ by region.
+std::optional<AppLanguage> entryForEnvironment(const ui::resources::ResourceEnvironment& environment) {
+    if (environment.language == "en") {
+        return environment.region == "GB" ? L::ENGLISH_UK : L::ENGLISH;
+    }
+    if (environment.language == "zh") {
+        return environment.region == "TW" ? L::CHINESE_TRADITIONAL : L::CHINESE_SIMPLIFIED;
+    }
+    const std::map<std::string_view, AppLanguage> singleEntries{
+        {"ja", L::JAPANESE}, {"fr", L::FRENCH}, {"es", L::SPANISH},
+        {"de", L::GERMAN},   {"ko", L::KOREAN}, {"pt", L::PORTUGUESE},
+    };
+    const auto found = singleEntries.find(environment.language);
+    return found == singleEntries.end() ? std::nullopt : std::optional(found->second);
+}
 
 TEST(AppLanguageTest, TagsMapToTheirLanguage) {
     struct Case {
@@ -40,6 +61,9 @@
         {" en-GB\n", L::ENGLISH_UK},
         {"en_gb", L::ENGLISH_UK},
         {"en-Latn-GB", L::ENGLISH_UK},
+        // Another region leaves English as it is, and "GB" does not affect German.
+        {"en-AU", L::ENGLISH},
+        {"de-GB", L::GERMAN},
         {"zh", L::CHINESE_SIMPLIFIED},
         {"zh-Hans-CN", L::CHINESE_SIMPLIFIED},
         {"zh-SG", L::CHINESE_SIMPLIFIED},
@@ -66,6 +90,10 @@
     std::set<std::string_view> names;
     for (const AppLanguage language : APP_LANGUAGES) {
         EXPECT_EQ(fromTag(tag(language)), language) << name(language);
+        // The stored tag has to lead the resource lookup to the same language, and back.
+        const ui::resources::ResourceEnvironment environment = ui::resources::environmentForTag(tag(language));
+        EXPECT_EQ(entryForEnvironment(environment), language) << name(language);
+        EXPECT_EQ(fromTag(ui::resources::languageTagOf(environment)), language) << name(language);
         tags.insert(tag(language));
         names.insert(nativeName(language));
     }
@@ -86,12 +114,39 @@
          {"zh", "zh-CN", "zh-SG", "zh-Hans", "zh-Hans-CN", "zh-Hans-HK", "zh-Hans-TW", "zh-HK", "zh-MO", "zh-TW",
           "zh-Hant", "zh-Hant-CN", "zh-Hant-HK", "zh_TW", "zh_Hant_TW", "ZH-hant-tw"}) {
         const ui::resources::ResourceEnvironment environment = ui::resources::environmentForTag(chinese);
-        // Stops the test on a mismatch, since the next line looks at the region alone and would
-        // take another language for Simplified Chinese.
+        // Checked on its own, since both sides could agree on the same wrong language.
         ASSERT_EQ(environment.language, "zh") << chinese;
-        const AppLanguage expected = environment.region == "TW" ? L::CHINESE_TRADITIONAL : L::CHINESE_SIMPLIFIED;
-        EXPECT_EQ(fromTag(chinese), expected) << chinese;
+        EXPECT_EQ(fromTag(chinese), entryForEnvironment(environment)) << chinese;
     }
+}
+
+// The same holds for the other languages of the app, and for Italian, which it does not offer.
+TEST(AppLanguageTest, OtherTagsAgreeWithTheResourceLookup) {
+    // Each row starts with the language that the lookup has to read from the row's tags.
+    const std::map<std::string_view, std::vector<const char*>> tagsByLanguage{
+        {"en", {"en", "en-US", "en-AU", "en-GB", "en_gb", "en-Latn-GB"}},
+        {"ja", {"ja", "ja-JP"}},
+        {"fr", {"fr", "fr-CA"}},
+        {"es", {"es", "es-419"}},
+        {"de", {"de", "de-AT", "de-GB"}},
+        {"ko", {"ko", "ko-KR"}},
+        {"pt", {"pt", "pt-BR"}},
+        {"it", {"it", "it-CH"}},
+    };
+    for (const auto& [language, languageTags] : tagsByLanguage) {
+        for (const char* languageTag : languageTags) {
+            const ui::resources::ResourceEnvironment environment = ui::resources::environmentForTag(languageTag);
+            ASSERT_EQ(environment.language, language) << languageTag;
+            EXPECT_EQ(fromTag(languageTag), entryForEnvironment(environment)) << languageTag;
+        }
+    }
+}
+
+// An empty tag is no pick, so the app follows the system's language. The lookup has to answer anyway
+// and gives English.
+TEST(AppLanguageTest, EmptyTagIsNoPickButLooksUpEnglish) {
+    EXPECT_FALSE(fromTag("").has_value());
+    EXPECT_EQ(ui::resources::environmentForTag("").language, "en");
 }
 
 }  // namespace
